Rework the ioctl paths so that the kind of a command is decided in a single place. Today the M_IOCTL and M_IOCDATA handlers each work out for themselves whether a command is an information ioctl or a management command. They carry the result as two loose variables and compute the copy size again at several points. Each relay call repeats its own failure handling, and the copy phase is set apart from the copy request it describes. A change to one path can therefore miss another. Answers, error codes, copy sizes and the order of checks must stay as they are.

The handlers for M_IOCTL and M_IOCDATA both start from a raw command number and have to learn what it is on this stream. Both call `vkdxb_info_size` first. If that returns 0, they go to `vkdxb_row`, which gives nothing on an "info" node. The outcome is a pair, `info` and `row`, where at most one is set, and the rest of the code depends on that convention without stating it anywhere.

The convention shows most clearly in `vkdxb_transparent`. It takes both values as parameters and tests `info == 0 && row == nullptr` for an unknown command. It then picks the copy size with `info != 0 ? info : vkdxb_envelope_size(row)`, and decides on a copy-in with `info != 0 || row->req_len != 0`. The last test is safe only because the first one has already refused the case where both are empty. Each of these expressions is right, but a reader has to prove it each time.

The M_IOCDATA side repeats the same decision in another shape. It gets `info`, handles the information ioctl, and only then looks up the row. For a management command it calls `vkdxb_envelope_size(row)` twice, once to check the copied-in block and once for the copy-out request. If someone changes how a size is chosen, they have to find the transparent M_IOCTL path and both of these calls.

I want one value that says what a command is, so I introduce `Vkdxb_command` with the command number, the row and the size. `vkdxb_resolve` fills it in the order used today: information ioctls first, then the management table, and no management row on an "info" node. The small predicates `known`, `is_info` and `wants_copyin` replace the open-coded tests, so the convention is written down once next to the fields it concerns.

A size of 0 now means an unknown command. That holds only if no relayed command has an empty envelope. The table is constant data, so I check it at compile time with a `static_assert` over `vkdxb_ioctl_table` that skips the terminating zero row. For this `vkdxb_envelope_size` has to be `constexpr`, which its single `std::max` expression allows. A future row with no request and no response then stops the build instead of being refused at run time with EINVAL.

I considered storing the resolved command in the private state block, so that the M_IOCDATA handler need not look it up again. I decide against it. The reply carries its own `cp_cmd`, and the present code trusts that field; a stored copy would be a second source for the same fact. Looking it up again through the same function costs little and keeps the result tied to the message in hand.

The relay has a similar repetition. `vkdxb_relay_envelope` returns a code, and each of its three callers follows it with `if (rc != 0)` and a call to `vkdxb_refuse`. The callers also pass an envelope pointer that is always the read pointer of the message's data block: in the no-request case `data` has just been linked to `mp`, and the other two pass `mp->b_cont->b_rptr` directly. I let the function take the pointer from `mp->b_cont` and refuse the message itself. `vkdxb_send_mgmt_ioctl` documents that on EIO the message is still the caller's, so refusing it at that point is correct.

The phase in the private state always matches the type of the copy request: M_COPYIN goes with `VKDXB_PHASE_COPYIN` and M_COPYOUT with `VKDXB_PHASE_COPYOUT`. Today it is assigned separately from the request it belongs to. I move the assignment into `vkdxb_copy_request`, so a request cannot go out with a phase that contradicts it.

This shifts one assignment slightly. After a copy-in, the present code marks the state as copy-out before it fills an information record or checks the envelope. With the new code the mark is set only when the copy-out request is built. The difference does not reach the caller: on the error branches in between, the message goes through `vkdxb_refuse`, which turns it into an M_IOCNAK and frees the state block, so nobody reads the phase afterwards.

Take a transparent GET_BCHAN_TX_DATA_TRC, whose row has a request of 4 bytes and a response of 8 bytes at offset 0. Today `info` is 0, the row is found, and the size is the larger of 4 and 8, so the handler asks for a copy-in of 8 bytes. With the new code `vkdxb_resolve` yields that row with size 8, `wants_copyin` is true because the request length is 4, and the same 8-byte M_COPYIN goes up.

GET_ADAPTER_STATE shows the other branch, with no request and a response of 24 bytes. Today the condition for a copy-in is false, so the message becomes an M_COPYOUT of 24 bytes with a zeroed block of that size linked to it, and the command is relayed at once. Afterwards `wants_copyin` is false for it, the size is again 24, and the same block is relayed. On an "info" node the command has no row before or after, and the transparent form is refused with EINVAL.

The form with the data in the message needs care, because its extent is not the transparent size. It checks for room for `row->req_len + row->rsp_len` and sets the write pointer to that sum, which for the trace read above is 12 bytes and not 8. The acknowledgement in the relay uses the same sum as its count, so I leave this arithmetic alone and use `size` only for the information record there. The `std::min` with the bytes actually present also stays, since a record with an optional tail may be shorter than its full size.

No other file has to change. The relay and the put procedure call the two handlers with the same arguments as before, and the answer functions used by the relay keep their signatures. Only static functions of this file change shape, and `vkdxb_row` disappears because `vkdxb_resolve` absorbs it.

Tests should pin what a caller sees across the forms. A transparent information ioctl should ask for its full record and copy the same number of bytes out. A transparent command with a request and one without should produce the copy sizes above, and an unknown command should end with EINVAL in both forms and also when it arrives in an M_IOCDATA reply. It is also worth making the send fail once for each of the three relay calls, to check that each gives exactly one M_IOCNAK with the error returned by `vkdxb_send_mgmt_ioctl`.

@@ -4,6 +4,7 @@
  * copy-out) and in the form with the data in the message. Management streams relay
  * their commands to the adapter (vkdxb_relay.cpp) and answer four information ioctls;
  * the "info" nodes answer the six information ioctls (vkdxb_info.cpp) and relay nothing.
+ * One lookup (vkdxb_resolve) decides for both forms which kind a command is.
  * Runs in the write service (management streams) or the put procedure ("info" nodes);
  * no lock held.
  */
@@ -21,12 +22,27 @@
 
 /* Private state of a transparent ioctl, a block kept in cq_private and cp_private. */
 struct Vkdxb_iocstate {
-  int phase;    /* VKDXB_PHASE_* */
+  int phase;    /* VKDXB_PHASE_*, set by vkdxb_copy_request */
   caddr_t addr; /* the caller's address */
 };
 
 #define VKDXB_PHASE_COPYIN 1  /* copy-in pending */
 #define VKDXB_PHASE_COPYOUT 2 /* copy-out pending */
+
+/*
+ * What a command is on the stream it came on (vkdxb_resolve): an information ioctl, a
+ * management command, or neither.
+ */
+struct Vkdxb_command {
+  int cmd;
+  const vkdxb_ioctl_entry *row; /* a management command's row, null otherwise */
+  size_t size;                  /* bytes of the record or envelope, 0: unknown command */
+
+  bool known() const { return size != 0; }
+  bool is_info() const { return known() && row == nullptr; }
+  /* Known commands only: whether the transparent form starts with a copy-in. */
+  bool wants_copyin() const { return is_info() || row->req_len != 0; }
+};
 
 static_assert(offsetof(copyreq, cq_private) == offsetof(copyresp, cp_private));
 
@@ -78,9 +94,13 @@
   qreply(q, mp);
 }
 
-/* Rewrites the message as a copy request of `size` bytes at the state's address. */
+/*
+ * Rewrites the message as a copy request (M_COPYIN or M_COPYOUT) of `size` bytes at the
+ * state's address, and puts the state in the phase that waits for its reply.
+ */
 static void vkdxb_copy_request(mblk_t *mp, unsigned char type, mblk_t *state, size_t size)
 {
+  vkdxb_state(state)->phase = type == M_COPYIN ? VKDXB_PHASE_COPYIN : VKDXB_PHASE_COPYOUT;
   DB_TYPE(mp) = type;
   auto *cq = reinterpret_cast<copyreq *>(mp->b_rptr);
   cq->cq_addr = vkdxb_state(state)->addr;
@@ -95,30 +115,47 @@
  * the request and the response at its offset (for the data-trace reads the response lies
  * over the request, so their sum would reach past the caller's envelope).
  */
-static size_t vkdxb_envelope_size(const vkdxb_ioctl_entry *row)
+static constexpr size_t vkdxb_envelope_size(const vkdxb_ioctl_entry *row)
 {
   return std::max(row->req_len, row->rsp_off + row->rsp_len);
 }
 
-/* Relays the command of `row` with the envelope at `env` in the held message `mp`. */
-static int vkdxb_relay_envelope(queue_t *q, mblk_t *mp, const vkdxb_ioctl_entry *row, uint8_t *env,
-                                int kind)
+/* A size of 0 marks an unknown command, so every relayed command must have an envelope. */
+static_assert(vk_find(vkdxb_ioctl_table, [](const vkdxb_ioctl_entry &e) {
+                return e.code != 0 && vkdxb_envelope_size(&e) == 0;
+              }) == nullptr);
+
+/*
+ * Relays the command of `row` with the envelope in the data block of `mp`, which is held
+ * until the answer. A message that cannot be sent is refused here.
+ */
+static void vkdxb_relay_envelope(queue_t *q, mblk_t *mp, const vkdxb_ioctl_entry *row, int kind)
 {
   auto *slot = static_cast<Mgmt_t *>(q->q_ptr);
-  return vkdxb_send_mgmt_ioctl(slot, int(row->code), row->rsp_len, env + row->rsp_off, row->req_len,
-                               env, kind, mp);
-}
-
-/* The management command row of `cmd`, never on an "info" node. */
-static const vkdxb_ioctl_entry *vkdxb_row(int cmd, bool info_node)
-{
-  return info_node ? nullptr : vkdxb_ioctl_find(dxb_uint32(cmd));
+  uint8_t *env = mp->b_cont->b_rptr;
+  int rc = vkdxb_send_mgmt_ioctl(slot, int(row->code), row->rsp_len, env + row->rsp_off,
+                                 row->req_len, env, kind, mp);
+  if (rc != 0)
+    vkdxb_refuse(q, mp, rc);
+}
+
+/*
+ * Looks `cmd` up for this stream: the information ioctls first, then the management
+ * commands, which an "info" node does not relay.
+ */
+static Vkdxb_command vkdxb_resolve(int cmd, bool info_node)
+{
+  size_t info = vkdxb_info_size(cmd, info_node);
+  if (info != 0)
+    return {cmd, nullptr, info};
+  const vkdxb_ioctl_entry *row = info_node ? nullptr : vkdxb_ioctl_find(dxb_uint32(cmd));
+  return {cmd, row, row != nullptr ? vkdxb_envelope_size(row) : 0};
 }
 
 /* Transparent M_IOCTL: asks for the copy-in, or sends a command that has no request. */
-static void vkdxb_transparent(queue_t *q, mblk_t *mp, size_t info, const vkdxb_ioctl_entry *row)
-{
-  if (info == 0 && row == nullptr) {
+static void vkdxb_transparent(queue_t *q, mblk_t *mp, const Vkdxb_command &command)
+{
+  if (!command.known()) {
     vkdxb_refuse(q, mp, EINVAL);
     return;
   }
@@ -134,15 +171,13 @@
   Vkdxb_iocstate *st = vkdxb_state(state);
   std::memcpy(&st->addr, mp->b_cont->b_rptr, sizeof st->addr);
   state->b_wptr += sizeof *st;
-  size_t size = info != 0 ? info : vkdxb_envelope_size(row);
+  size_t size = command.size;
   freemsg(unlinkb(mp));
-  if (info != 0 || row->req_len != 0) {
-    st->phase = VKDXB_PHASE_COPYIN;
+  if (command.wants_copyin()) {
     vkdxb_copy_request(mp, M_COPYIN, state, size);
     qreply(q, mp);
     return;
   }
-  st->phase = VKDXB_PHASE_COPYOUT;
   vkdxb_copy_request(mp, M_COPYOUT, state, size);
   mblk_t *data = allocb(size, BPRI_MED);
   if (data == nullptr) {
@@ -152,29 +187,26 @@
   std::memset(data->b_wptr, 0, size);
   data->b_wptr += size;
   linkb(mp, data);
-  int rc = vkdxb_relay_envelope(q, mp, row, data->b_rptr, VKDXB_KIND_TRANSPARENT);
-  if (rc != 0)
-    vkdxb_refuse(q, mp, rc);
+  vkdxb_relay_envelope(q, mp, command.row, VKDXB_KIND_TRANSPARENT);
 }
 
 void vkdxb_handle_MIOCTL_ioctl(queue_t *q, mblk_t *mp, bool info_node)
 {
   auto *ioc = reinterpret_cast<iocblk *>(mp->b_rptr);
-  int cmd = ioc->ioc_cmd;
-  size_t info = vkdxb_info_size(cmd, info_node);
-  const vkdxb_ioctl_entry *row = info != 0 ? nullptr : vkdxb_row(cmd, info_node);
+  const Vkdxb_command command = vkdxb_resolve(ioc->ioc_cmd, info_node);
+  const vkdxb_ioctl_entry *row = command.row;
   if (ioc->ioc_count == TRANSPARENT) {
-    vkdxb_transparent(q, mp, info, row);
-    return;
-  }
-  if (info != 0) {
-    int error = vkdxb_info_handle(cmd, mp);
+    vkdxb_transparent(q, mp, command);
+    return;
+  }
+  if (command.is_info()) {
+    int error = vkdxb_info_handle(command.cmd, mp);
     if (error != 0) {
       vkdxb_refuse(q, mp, error);
     } else {
       /* A record shorter than its full size (VELK_GETSTAT's tail is optional) is answered
        * with the bytes it holds: the stream head refuses a count beyond the data. */
-      vkdxb_ioctl_to_ack(mp, std::min(info, size_t(MBLKL(mp->b_cont))));
+      vkdxb_ioctl_to_ack(mp, std::min(command.size, size_t(MBLKL(mp->b_cont))));
       qreply(q, mp);
     }
     return;
@@ -185,9 +217,7 @@
     return;
   }
   mp->b_cont->b_wptr = mp->b_cont->b_rptr + row->req_len + row->rsp_len;
-  int rc = vkdxb_relay_envelope(q, mp, row, mp->b_cont->b_rptr, VKDXB_KIND_IOCTL);
-  if (rc != 0)
-    vkdxb_refuse(q, mp, rc);
+  vkdxb_relay_envelope(q, mp, row, VKDXB_KIND_IOCTL);
 }
 
 void vkdxb_handle_IOCDATA_ioctl(queue_t *q, mblk_t *mp, bool info_node)
@@ -219,26 +249,21 @@
     vkdxb_refuse(q, mp, EAGAIN);
     return;
   }
-  st->phase = VKDXB_PHASE_COPYOUT;
-  int cmd = cp->cp_cmd;
-  size_t info = vkdxb_info_size(cmd, info_node);
-  if (info != 0) {
-    int error = vkdxb_info_handle(cmd, mp);
+  const Vkdxb_command command = vkdxb_resolve(cp->cp_cmd, info_node);
+  if (command.is_info()) {
+    int error = vkdxb_info_handle(command.cmd, mp);
     if (error != 0) {
       vkdxb_refuse(q, mp, error);
       return;
     }
-    vkdxb_copy_request(mp, M_COPYOUT, state, info);
+    vkdxb_copy_request(mp, M_COPYOUT, state, command.size);
     qreply(q, mp);
     return;
   }
-  const vkdxb_ioctl_entry *row = vkdxb_row(cmd, info_node);
-  if (row == nullptr || MBLKL(mp->b_cont) < vkdxb_envelope_size(row)) {
+  if (!command.known() || MBLKL(mp->b_cont) < command.size) {
     vkdxb_refuse(q, mp, EINVAL);
     return;
   }
-  vkdxb_copy_request(mp, M_COPYOUT, state, vkdxb_envelope_size(row));
-  int rc = vkdxb_relay_envelope(q, mp, row, mp->b_cont->b_rptr, VKDXB_KIND_TRANSPARENT);
-  if (rc != 0)
-    vkdxb_refuse(q, mp, rc);
-}
+  vkdxb_copy_request(mp, M_COPYOUT, state, command.size);
+  vkdxb_relay_envelope(q, mp, command.row, VKDXB_KIND_TRANSPARENT);
+}
